The JavaScript completion cases put the caret on the last row and compare just the row that accepting an entry produces. Words and rows below the caret are therefore untested, and an entry written to an identical row elsewhere would pass. Cover documents that continue below the caret, including words gathered there and the word completion command, and confirm there what the full text reads afterwards.

Check compares the first entries, the number of entries and the row that rig.Accept returns. That row is the one the accept plan names, and nothing confirms that it is the row the caret stands on. The word completion case, "let counter = 1;\nco|", finds its word above the caret, and the "s." case also ends on the caret's row. A gathering that stopped at the caret would still satisfy both.

I want a case to be able to state the whole text after accepting. TSourceCase already ends with EndTags, which defaults to false, so a second defaulted member, Document, fits behind it and every present initializer keeps its meaning. Accept writes into the host's rows and the host can return them joined, so Check needs one more comparison, made when Document is set. I considered rebuilding the expected text from Text and After, but that would repeat the editing logic inside the test. A literal is easier to read when a case fails.

The cases belong beside the existing word completion case, because it already fixes what "co" finds in a JavaScript document. With "co|\nlet counter = 1;" the expected list is "counter" alone, the returned row is "counter|" and the document is "counter\nlet counter = 1;". With Counter added below a counter above, one entry remains: the document word collection promises one spelling of words that differ only in case, the first in the document. I do not add the reverse order, because a capitalised word offered for a lower-case prefix may depend on the definition's case setting, which still has to be checked. TRequest::WordCommand gets a case too. The support code builds with the same settings for it as for WordTimer and then restores the former setting, so the result should match.

The full text matters most when two rows read the same. Take "var s = 'abc';\ns.|\ns." and accept charAt. The present comparison sees "s.charAt(|)" whether the plan names the second or the third row. With Document, the second row must become "s.charAt()" while the third stays "s.", so a wrong row number fails. The "Math.fl|(x)" case between two other rows pins the same for Ctrl+Space, where the bracket after the caret has to survive.

The expected entries and counts for members repeat those of the existing forms without a row below, since an unrelated row below should not affect them. I leave out a case with two different matching words, because its order would add a question about sorting that is separate from where words come from. Document stays optional: for a document of one row the returned row already is the whole text, so filling it in everywhere would only duplicate After. No production code has to change.

@@ -24,6 +24,7 @@
   const char16_t* Entry;  // the one accepted
   const char16_t* After;  // the caret row afterwards
   bool EndTags = false;
+  const char16_t* Document = nullptr;  // the whole text afterwards, for a case with rows below the caret
 };
 
 void Check(const TSourceCase& c) {
@@ -37,6 +38,10 @@
   EXPECT_EQ(First(entries, c.Entries.size()), c.Entries);
   EXPECT_EQ(entries.size(), c.Count);
   EXPECT_EQ(rig.Accept(c.Entry), c.After);
+  // The row above could be any row that reads the same; the whole text shows which one changed.
+  if (c.Document != nullptr) {
+    EXPECT_EQ(host.Text(), c.Document);
+  }
 }
 
 TEST(CompletionSources, Cpp) {
@@ -80,6 +85,20 @@
       // Word completion: the user menu and the document's words, narrowed to the word typed.
       {"JavaScript.syx", u"JavaScript", u"let counter = 1;\nco|", TRequest::WordTimer, {u"counter"}, 1, u"counter",
        u"counter|"},
+      // The words below the caret count as well.
+      {"JavaScript.syx", u"JavaScript", u"co|\nlet counter = 1;", TRequest::WordTimer, {u"counter"}, 1, u"counter",
+       u"counter|", false, u"counter\nlet counter = 1;"},
+      // Words that differ only in case are offered once, in the document's first spelling.
+      {"JavaScript.syx", u"JavaScript", u"let counter = 1;\nco|\nlet Counter = 2;", TRequest::WordTimer, {u"counter"}, 1,
+       u"counter", u"counter|", false, u"let counter = 1;\ncounter\nlet Counter = 2;"},
+      // The word completion command finds what the timer finds.
+      {"JavaScript.syx", u"JavaScript", u"let counter = 1;\nco|\ncounter = 2;", TRequest::WordCommand, {u"counter"}, 1,
+       u"counter", u"counter|", false, u"let counter = 1;\ncounter\ncounter = 2;"},
+      // Of two rows that read the same, the caret's changes.
+      {"JavaScript.syx", u"JavaScript", u"var s = 'abc';\ns.|\ns.", TRequest::Timer, {u"length", u"charAt", u"includes"},
+       11, u"charAt", u"s.charAt(|)", false, u"var s = 'abc';\ns.charAt()\ns."},
+      {"JavaScript.syx", u"JavaScript", u"var x = 1;\nMath.fl|(x)\nvar y = 2;", TRequest::CtrlSpace, {u"floor"}, 1,
+       u"floor", u"Math.floor|(x)", false, u"var x = 1;\nMath.floor(x)\nvar y = 2;"},
   };
   for (const TSourceCase& c : cases) Check(c);
 }
